The analysis tests for refused and lost frames each read only a few of the report's error counters. A frame that is also counted under a second error kind would therefore pass unnoticed in most of them. Make these tests account for the correct-event count and all error counters together. Also cover what is untested today: the remaining combinations of the four status bits, a wrong FCS behind a status error or an unknown control, frame indices that repeat or go back, and clearing the counters after mixed errors. Users judge a bus by these numbers, so double counting must not slip through.

The report keeps one counter per error kind next to the totals `correct_events` and `error_events`. The tests here read these counters one by one, and each test picks only the ones its title is about. `EmptyFrameIsWrongLength` is the clearest case: it checks the kind of the last event and that `wrong_length` is 1, then stops. If the analysis also raised `fcs_failed` for the same empty frame, or counted it as correct, that test would still pass.

The same gap appears in other places in a milder form. The test for FCS mode 0 reads `correct_events` and `fcs_failed` but not `error_events`. `ResponseChecksAndTimes` reads `wrong_pdu_type` and leaves the totals alone. The unknown control test checks three counters and a control count, but says nothing about status bits, length or lost frames. The cause is the style of the checks: a counter is tested only if somebody thought of writing its line.

I want the opposite default, where a counter that a test does not mention is expected to be zero. So I add a small `Tally` struct to the fixture, holding the counters from `correct_events` to `lost_frames` that concern correct, refused and lost frames. Each field starts at zero. A test sets the fields its records raise and passes the struct to `expect_tally`, which reads the report once and compares all of them.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight lines in each place, and the next test would again be free to forget one. Comparing the whole report structure with a prepared copy is not attractive either, because it also holds times and station data that these tests have no reason to predict. A struct limited to the event and error counters keeps the expectation short and fails on the counter that is wrong.

I use plain assignments such as `want.fcs_failed = 1` and not a braced initialiser. Several neighbouring fields have the same type, so a positional list would be easy to get wrong and hard to read. The assignments also need no recent language features. The checks that the tally replaces lose nothing, since the same counter is still compared with the same value.

In `StatusBits` the parameter already determines the expected slots, so the loop fills `want.status_bits` where it used to compare directly. For the pattern 0x6 the present test expects kind 2, slots 1 and 2 at 1, one error event and no correct event. The new version expects exactly that, and also that `unknown_control`, `fcs_failed`, `wrong_pdu_type`, `wrong_length` and `lost_frames` are 0. The frame has a good FCS and index 0, so none of those has a reason to move.

The suite runs only six of the fifteen non-zero patterns of four bits. Since the rule is that the lowest set bit chooses the kind, listing all fifteen is cheap and leaves no combination to argue about. Pattern 0xC is a useful newcomer: it must give kind 3 and raise slots 2 and 3, while none of the six present patterns combines bit 3 with a lowest bit 2. I group the cases by their lowest bit so that the expected kind is easy to verify by eye.

There is also a question of order between the checks. A status error leaves the 0x03 counter at 0, while a frame with a wrong FCS raises it, because it is counted before the check. So a frame that has both a status bit and a wrong FCS must never reach the FCS check. The new case sends such a frame with bit 2 set, followed by a frame with control 0x77 and a wrong FCS. It expects the kinds for status bit 2 and unknown control, two error events, and `fcs_failed` at 0.

I do not extend this to a frame with both a wrong FCS and a wrong PDU type. The order of those two checks is probably the order of the error kinds, but these tests do not establish whether a failed FCS ends the analysis. A test should not invent that rule, so I leave that combination alone.

Continuity needs care because a lost frame is not a refused frame. With indices 1, 2, 4, 0, 5 the jump from 2 to 4 adds 2 to `lost_frames` and 2 to `error_events`, while all five frames stay correct. The tally therefore has to allow `correct_events` and `error_events` to add up to more than the number of records, and its comment says so. I keep the two totals as independent fields and do not derive one from the other.

The public header also states that an index that repeats or goes back adds nothing, since that is what a card reset looks like. The present sequence goes back only to index 0, which the check skips anyway. I add the indices 1, 2, 3, 3, 1, 2 and expect six correct events and nothing else. The sequence starts at 1 on purpose, so that the result does not depend on how the session treats a first index above 1.

One mixed case pins down that the counters stay separate when errors follow each other in one block. Two identifier frames with indices 1 and 3 come first, then one record each for a status bit, an unknown control, a wrong FCS, a wrong PDU type and a wrong length. The five refused records carry index 0 so they do not disturb the gap. That gives 2 correct events, 2 lost frames and 7 error events: 5 refused frames plus the gap of 2. The same session then calls `busrec_sess_stats_clear`, which is documented to zero the counters from correct events through lost frames, and an untouched `Tally` must match.

For sequences of events I add `seen_errors`, which returns the error kind of each seen event in order. Reading only the last event, as the unknown control test does after each delivery, forces one delivery per frame. A vector comparison shows the whole sequence when it fails and cannot index past the end if an event is missing. The values are widened to `int` so that a failure prints numbers and not characters.

The remaining tests I touch need only their expected numbers. The sync test has three correct events and no errors. The lying length test has one correct identifier frame and one length error. `ResponseChecksAndTimes` has five events, of which one is refused for its PDU type, so four are correct. In that test I keep the local report, because the response and turnaround times are still read from it. `expect_tally` fetches its own copy, which costs little in a test and keeps the call sites to one argument.

@@ -4,7 +4,9 @@
  * make_record, make_frame, id_frame and response, then reads counters, per-station fields or the
  * last seen event. The Analysis fixture starts the session before each test and fails any test
  * after which the harness counted error calls. StatusBits runs once per StatusCase, mapping a set
- * of status bits to the error kind the event must carry.
+ * of status bits to the error kind the event must carry. Tests about refused or lost frames compare
+ * the report's event and error counters with a Tally, so a frame that is also counted under a second
+ * kind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     // Indexes control_counts by ControlByte::report_slot, so the control must be a known one: an
     // unknown byte gets slot -1.
     uint64_t control_count(uint8_t control) { return h.report()->control_counts[linkscope::ControlByte::report_slot(control)]; }
+    // The event and error counters a test expects in the report. Every field starts at zero and a
+    // test sets only those its records raise, so the others are checked to have stayed at zero.
+    struct Tally {
+        uint64_t correct_events = 0;
+        // A refused frame adds 1; a gap in the frame indices adds its size, although the frame after
+        // the gap is a correct event.
+        uint64_t error_events = 0;
+        uint64_t status_bits[BUSREC_STATUS_COUNTER_COUNT] = {};
+        uint64_t unknown_control = 0;
+        uint64_t fcs_failed = 0;
+        uint64_t wrong_pdu_type = 0;
+        uint64_t wrong_length = 0;
+        uint64_t lost_frames = 0;
+    };
+    // Compares all counters of a Tally with the report as it is now.
+    void expect_tally(const Tally& want) {
+        auto r = h.report();
+        EXPECT_EQ(val(r->correct_events), want.correct_events);
+        EXPECT_EQ(val(r->error_events), want.error_events);
+        for (unsigned bit = 0; bit < BUSREC_STATUS_COUNTER_COUNT; ++bit)
+            EXPECT_EQ(val(r->status_bits[bit]), want.status_bits[bit]) << "status bit " << bit;
+        EXPECT_EQ(val(r->unknown_control), want.unknown_control);
+        EXPECT_EQ(val(r->fcs_failed), want.fcs_failed);
+        EXPECT_EQ(val(r->wrong_pdu_type), want.wrong_pdu_type);
+        EXPECT_EQ(val(r->wrong_length), want.wrong_length);
+        EXPECT_EQ(val(r->lost_frames), want.lost_frames);
+    }
+    // The error kind of each seen event in order, as int so that a failure prints numbers.
+    std::vector<int> seen_errors() {
+        std::vector<int> errors;
+        for (const SeenEvent& seen : h.events()) errors.push_back(seen.event.error);
+        return errors;
+    }
     // Gives a default SeenEvent when nothing was seen, so tests reading last_event().event.error
     // never touch an empty vector.
     SeenEvent last_event() {
@@ -72,20 +107,26 @@
     // between cases.
     const uint16_t status = linkscope::make_status(2, 3, GetParam().bits);
     deliver({make_record(make_frame(0x03, {0x01, 0x00}), 0, 0, status)});
-    auto r = h.report();
     EXPECT_EQ(val(last_event().event.error), GetParam().kind);
     // Each set bit is counted in its own status_bits slot: 0x6 raises slots 1 and 2 while the
-    // event gets kind 2.
-    for (unsigned bit = 0; bit < 4; ++bit) EXPECT_EQ(val(r->status_bits[bit]), (GetParam().bits >> bit) & 1u) << bit;
-    EXPECT_EQ(val(r->error_events), 1u);
-    EXPECT_EQ(val(r->correct_events), 0u);
+    // event gets kind 2. However many bits are set, the frame is one error event.
+    Tally want;
+    want.error_events = 1;
+    for (unsigned bit = 0; bit < 4; ++bit) want.status_bits[bit] = (GetParam().bits >> bit) & 1u;
+    expect_tally(want);
     EXPECT_EQ(control_count(0x03), 0u);  // not analysed further
 }
 
-// 0x6 and 0xF show that only the lowest set bit chooses the kind, whatever bits lie above it.
+// All 15 patterns with a bit set, grouped by their lowest set bit: only that bit chooses the kind,
+// whatever bits lie above it.
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusBits,
-                         ::testing::Values(StatusCase{0x1, 1}, StatusCase{0x2, 2}, StatusCase{0x6, 2},
-                                           StatusCase{0x4, 3}, StatusCase{0x8, 4}, StatusCase{0xF, 1}));
+                         ::testing::Values(StatusCase{0x1, 1}, StatusCase{0x3, 1}, StatusCase{0x5, 1},
+                                           StatusCase{0x7, 1}, StatusCase{0x9, 1}, StatusCase{0xB, 1},
+                                           StatusCase{0xD, 1}, StatusCase{0xF, 1},
+                                           StatusCase{0x2, 2}, StatusCase{0x6, 2}, StatusCase{0xA, 2},
+                                           StatusCase{0xE, 2},
+                                           StatusCase{0x4, 3}, StatusCase{0xC, 3},
+                                           StatusCase{0x8, 4}));
 
 TEST_F(Analysis, UnknownControlAndFailedCheck) {
     // Control 0x77 is not a known control byte, so the frame is refused before its FCS is looked
@@ -96,11 +137,27 @@
     // check.
     deliver({make_record(make_frame(0x03, {1, 2}, 2, false), 0)});
     EXPECT_EQ(val(last_event().event.error), BUSREC_EVT_FCS);
-    auto r = h.report();
-    EXPECT_EQ(val(r->unknown_control), 1u);
-    EXPECT_EQ(val(r->fcs_failed), 1u);
     EXPECT_EQ(control_count(0x03), 1u);  // counted before the check
-    EXPECT_EQ(val(r->error_events), 2u);
+    Tally want;
+    want.error_events = 2;
+    want.unknown_control = 1;
+    want.fcs_failed = 1;
+    expect_tally(want);
+}
+
+TEST_F(Analysis, WrongFcsIsNotCountedBehindAnEarlierFailure) {
+    // Both frames end in a wrong FCS, but the first has status bit 2 set and the second an unknown
+    // control; either one ends the analysis before the FCS is looked at.
+    const uint16_t status = linkscope::make_status(2, 3, linkscope::STATUS_BIT2);
+    deliver({make_record(make_frame(0x03, {0x01, 0x00}, 2, false), 0, 0, status),
+             make_record(make_frame(0x77, {1, 2}, 2, false), 0)});
+    EXPECT_EQ(seen_errors(), (std::vector<int>{BUSREC_EVT_STATUS_BIT2, BUSREC_EVT_UNKNOWN_CONTROL}));
+    EXPECT_EQ(control_count(0x03), 0u);
+    Tally want;
+    want.error_events = 2;
+    want.status_bits[2] = 1;
+    want.unknown_control = 1;
+    expect_tally(want);
 }
 
 TEST_F(Analysis, UnknownFcsModeAcceptsOnlyZeroFcs) {
@@ -109,9 +166,12 @@
     const uint16_t mode0 = linkscope::make_status(0, 3);
     deliver({make_record({0x03, 0x01, 0x00, 0x00, 0x00}, 0, 0, mode0),
              make_record({0x03, 0x01, 0x00, 0x12, 0x34}, 0, 0, mode0)});
-    auto r = h.report();
-    EXPECT_EQ(val(r->correct_events), 1u);
-    EXPECT_EQ(val(r->fcs_failed), 1u);
+    EXPECT_EQ(seen_errors(), (std::vector<int>{BUSREC_EVT_OK, BUSREC_EVT_FCS}));
+    Tally want;
+    want.correct_events = 1;
+    want.error_events = 1;
+    want.fcs_failed = 1;
+    expect_tally(want);
 }
 
 TEST_F(Analysis, EmptyFrameIsWrongLength) {
@@ -119,7 +179,39 @@
     // rule.
     deliver({make_record({}, 0)});
     EXPECT_EQ(val(last_event().event.error), BUSREC_EVT_LENGTH);
-    EXPECT_EQ(val(h.report()->wrong_length), 1u);
+    Tally want;
+    want.error_events = 1;
+    want.wrong_length = 1;
+    expect_tally(want);
+}
+
+TEST_F(Analysis, EachFailedCheckRaisesItsOwnCounterUntilCleared) {
+    // Two good frames with a gap between their indices, then one frame for each check that can
+    // refuse it. The refused ones carry index 0, which the continuity check skips.
+    const uint16_t status = linkscope::make_status(2, 3, linkscope::STATUS_BIT1);
+    deliver({id_frame(0x03, 0x0100, 1), id_frame(0x03, 0x0100, 3),
+             make_record(make_frame(0x03, {0x01, 0x00}), 0, 0, status),
+             make_record(make_frame(0x77, {1, 2}), 0),
+             make_record(make_frame(0x03, {1, 2}, 2, false), 0),
+             response({1}, 0, 0, 0x02, 0x33),
+             make_record(make_frame(0x02, {0x40, 60, 1, 2}), 0)});
+    EXPECT_EQ(seen_errors(),
+              (std::vector<int>{BUSREC_EVT_OK, BUSREC_EVT_OK, BUSREC_EVT_STATUS_BIT1, BUSREC_EVT_UNKNOWN_CONTROL,
+                                BUSREC_EVT_FCS, BUSREC_EVT_PDU_TYPE, BUSREC_EVT_LENGTH}));
+    Tally want;
+    want.correct_events = 2;
+    want.error_events = 7;  // 5 refused frames and the gap of 2
+    want.status_bits[1] = 1;
+    want.unknown_control = 1;
+    want.fcs_failed = 1;
+    want.wrong_pdu_type = 1;
+    want.wrong_length = 1;
+    want.lost_frames = 2;
+    expect_tally(want);
+
+    ASSERT_EQ(busrec_sess_stats_clear(h.session()), 0);
+    SCOPED_TRACE("after busrec_sess_stats_clear");
+    expect_tally(Tally());
 }
 
 TEST_F(Analysis, SyncIdentifierCountsAsSyncNotAsIdDat) {
@@ -131,7 +223,9 @@
     EXPECT_EQ(val(r->sync_frames), 2u);
     EXPECT_EQ(control_count(0x03), 1u);
     EXPECT_EQ(control_count(0x05), 1u);  // a 0x05 frame gives nothing back from the 0x03 counter
-    EXPECT_EQ(val(r->correct_events), 3u);
+    Tally want;
+    want.correct_events = 3;
+    expect_tally(want);
 }
 
 TEST_F(Analysis, ContinuityAddsDifferencesToLostAndErrors) {
@@ -139,10 +233,21 @@
     // error_events, index 0 is skipped by the check, and all five frames remain correct events.
     deliver({id_frame(0x03, 0x100, 1), id_frame(0x03, 0x100, 2), id_frame(0x03, 0x100, 4),
              id_frame(0x03, 0x100, 0), id_frame(0x03, 0x100, 5)});
-    auto r = h.report();
-    EXPECT_EQ(val(r->lost_frames), 2u);
-    EXPECT_EQ(val(r->error_events), 2u);
-    EXPECT_EQ(val(r->correct_events), 5u);
+    Tally want;
+    want.correct_events = 5;
+    want.error_events = 2;
+    want.lost_frames = 2;
+    expect_tally(want);
+}
+
+TEST_F(Analysis, IndexThatRepeatsOrGoesBackLosesNothing) {
+    // Index 3 comes twice, then the count restarts at 1 as after a card reset: neither is a forward
+    // gap, so all six frames are correct and no error is counted.
+    deliver({id_frame(0x03, 0x100, 1), id_frame(0x03, 0x100, 2), id_frame(0x03, 0x100, 3),
+             id_frame(0x03, 0x100, 3), id_frame(0x03, 0x100, 1), id_frame(0x03, 0x100, 2)});
+    Tally want;
+    want.correct_events = 6;
+    expect_tally(want);
 }
 
 TEST_F(Analysis, PresenceAnswerMarksPresentWithNibbles) {
@@ -256,7 +361,11 @@
     EXPECT_EQ(val(event.event.data_length), 4u);
     auto r = h.report();
     EXPECT_EQ(val(r->stations[4].text_80[0]), 0);
-    EXPECT_EQ(val(r->wrong_length), 1u);
+    Tally want;
+    want.correct_events = 1;  // the identifier frame
+    want.error_events = 1;
+    want.wrong_length = 1;
+    expect_tally(want);
 }
 
 TEST_F(Analysis, ValuesPtoT) {
@@ -300,7 +409,11 @@
     EXPECT_EQ(val(events[4].event.error), BUSREC_EVT_OK);  // 0x50 with bit 4 cleared is 0x40
     EXPECT_EQ(val(events[3].event.time_b), 12000u);
     auto r = h.report();
-    EXPECT_EQ(val(r->wrong_pdu_type), 1u);
+    Tally want;
+    want.correct_events = 4;
+    want.error_events = 1;
+    want.wrong_pdu_type = 1;
+    expect_tally(want);
     EXPECT_EQ(val(r->response_time), 3u);     // 30 x 100 / 1000
     EXPECT_EQ(val(r->turnaround_time), 12u);  // the 0x03 after a 0x03: 120 x 100 / 1000
 }
